The version's short option is offered in the help text, but the command line tests do not run it. They also do not check that help and version still print when the other arguments would be refused. Please cover both, because these options are documented to win over the rest.

The rows here check the version through `--version` alone. The `-v` spelling appears only inside the help text that a row expects, so the tests confirm that the option is advertised but do not confirm that it works. If the parser stopped recognising `-v`, these rows would still pass, and a user who followed the help would probably get the "Option inconnue" refusal. The two refusals have a similar gap. Two files and `--plein-ecran` each expect `Action::Fail`, but neither is combined with an option that should take precedence. The header says that help and version win over the rest, and a refused argument is part of that rest.

The data table already has columns for the arguments, the action, the path and a piece of the output, so more rows are enough and a separate test function would only repeat the parser call. For `-v` I want one row with the option alone and one with `Grille05.grd` ahead of it. The second row shows that the file is not opened and that the path stays empty. For the refusals I pair both help and version with two files and with `--plein-ecran`. The likely mistake there is a parser that judges the whole list first and returns the refusal before it looks at help or version.

At present the list `-v` is not a row, so nothing states its result. With the new row it must give `Action::Print`, an empty path and output that contains `2.5.0` followed by a newline. Today `--plein-ecran` alone expects `Action::Fail`, and that row stays as it is. The new list `--help`, `--plein-ecran` must give `Action::Print` and output that contains `[options] [FICHIER]`.

In the refusal rows I put the winning option first, because they are about precedence over an error and not about each possible order. For the version I expect only the number and the newline. The output column holds a piece of the printed text, and the full line is already pinned by the `--version` row. The parser itself should need no change, since these expectations follow from what its header promises.

@@ -45,10 +45,28 @@
                         << QStringLiteral("-v, --version   Affiche la version et s'arrête.");
     QTest::newRow("version") << QStringList{QStringLiteral("--version")} << Action::Print << QString()
                              << QStringLiteral("Cruciverbe 2.5.0\n");
+    // The help text offers -v as well; it prints the version too.
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << Action::Print << QString()
+                        << QStringLiteral("2.5.0\n");
+    // A file given with the option is not opened: the path stays empty.
+    QTest::newRow("version wins") << QStringList{QStringLiteral("Grille05.grd"), QStringLiteral("-v")} << Action::Print
+                                  << QString() << QStringLiteral("2.5.0\n");
     QTest::newRow("two files") << QStringList{QStringLiteral("a.grd"), QStringLiteral("b.grd")} << Action::Fail
                                << QString() << QStringLiteral("Une seule grille à la fois");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--plein-ecran")} << Action::Fail << QString()
                                     << QStringLiteral("Option inconnue");
+    // Help and version also win over the arguments refused above: the text asked for is printed,
+    // not the reason for the refusal.
+    QTest::newRow("help, two files") << QStringList{QStringLiteral("--help"), QStringLiteral("a.grd"),
+                                                    QStringLiteral("b.grd")}
+                                     << Action::Print << QString() << QStringLiteral("[options] [FICHIER]");
+    QTest::newRow("version, two files") << QStringList{QStringLiteral("--version"), QStringLiteral("a.grd"),
+                                                       QStringLiteral("b.grd")}
+                                        << Action::Print << QString() << QStringLiteral("2.5.0\n");
+    QTest::newRow("help, unknown option") << QStringList{QStringLiteral("--help"), QStringLiteral("--plein-ecran")}
+                                          << Action::Print << QString() << QStringLiteral("[options] [FICHIER]");
+    QTest::newRow("version, unknown option") << QStringList{QStringLiteral("-v"), QStringLiteral("--plein-ecran")}
+                                             << Action::Print << QString() << QStringLiteral("2.5.0\n");
 }
 
 void TestCommandLine::parsed()
